The social overlay scenario trusts what it looks up. If a push lacks a section such as game-info or hotkey-info, or a replay of the page yields no push, the test dereferences a null pointer or takes the last element of an empty vector. The same happens when the account's overlay record or the auth component is absent. The run then likely crashes and does not say what was missing. We want these cases to end as ordinary test failures, and a missing state section to be reported by name together with the sections the push did hold. Existing expectations must stay as strict.

The scenario checks what the page received by looking up a named section in a push and reading its state. For game-info, friends and app-info in the first push, and for hotkey-info in the last one, the result of SectionOf is dereferenced inside the same expression. SectionOf returns a pointer, and the check of App in the corner part already compares that pointer with nullptr, so a missing section is an expected result of the function. In the four direct uses a missing section is undefined behaviour, in practice most likely a crash.

That matters because a missing section is exactly the kind of regression this scenario exists to catch. Suppose the overlay stops sending game-info and the first push holds only friends and a complete account-info, in that order. Today `Field(*SectionOf(First, "game-info"), u"state")` binds a reference through a null pointer, and the reader gets a dead process with no hint of the section. With the new lines the same push gives the failure "no section game-info among: friends account-info". The appId and appName comparisons then fail as well, because each field reads as "<not a string>".

I put this into a small helper, StateOf, which takes the push and the section name. It returns the state when the section exists. Otherwise it records a failure and returns FJsonVariant::SharedNull(). That constant is what lookups in the JSON library return on a miss, so returning it here fits the library's own convention, and a reference to it stays valid for as long as the caller needs it.

The alternative is to store each pointer and write ASSERT_NE before each use, as the corner part does for App. That works, but it costs a variable and an assertion per section, and the next inline read can forget it again. A helper makes the safe form the shorter one. I keep the App assertion as it is, since it already handles a missing section correctly and stops the scenario there.

The failure message lists section names and not the whole push. The names are what one needs to tell a renamed section from a dropped one, and the full state of every section would bury them. SectionNames builds that list, each name preceded by a space, so for a push with friends and hotkey-info it gives " friends hotkey-info". For a push that is not an array the list is empty, which is also informative.

The two reads near the end have a second problem, because they call Pushes.back(). Pushes is refilled by PushesHeard(Fake) just before, and that call probably replays everything through the node harness again, so an earlier good result does not guarantee this one. If the replay yields no push, the vector is empty and back() is undefined. Even the message of the App assertion calls Pushes.back(). I therefore assert that Pushes is not empty before either read. With an empty vector the scenario then stops with "the page heard no push" and never reaches back().

The wait for the display name and identities has the same weakness in another form. FindUserRecord returns a pointer from a map lookup, so it is null for an account the overlay does not know, and the lambda uses Record->State at once. I return false in that case. The wait then keeps ticking, and if the record never appears, the surrounding ASSERT_TRUE reports it. I prefer this to a single assertion before the wait, because the record is looked up afresh on each pass and could also disappear while the platform ticks.

The auth component is obtained through dynamic_cast, which gives null both for an empty component and for one of another type. The next line calls FindUserAuthRecord on it unconditionally. An ASSERT_NE before that call is enough here: without the component there is no token, and the rest of the scenario cannot be judged.

When everything is present, nothing changes in what is accepted. For the hotkey push, StateOf returns the same state as the old expression, so the comparison with `{"name":["Shift","F1"],"pressed":true}` is as strict as before. The same holds for the exact app-info text and for the "[]" expected from friends. The new assertions only demand what the following lines already need in order to run.

The reading helpers deserve a test that needs no platform. A parsed push with two sections should give "[]" for friends and `{"pressed":true}` for hotkey-info, and SectionOf should give null both for an absent name and for a Null push. It should also pin that a field of the shared Null reads as "<not a string>", because StateOf relies on that after a miss. I leave the recorded failure itself untested, since catching it needs extra test-framework support that is not worth bringing in for one message.

@@ -164,6 +164,46 @@
 std::string Written(const FJsonVariant& Value)
 {
 	return Utf8Of(FJsonVariant::ToJsonString(Value));
+}
+
+// The names of a push's sections in order, each after a space.
+std::string SectionNames(const FJsonVariant& Push)
+{
+	std::string Names;
+	for (const FJsonVariant& Section : ArrayOf(Push))
+	{
+		Names += " " + Text(Field(Section, u"name"));
+	}
+	return Names;
+}
+
+// The state of the section of a push named Name. A missing section fails the test and reads as
+// Null, so that the checks after it still run.
+const FJsonVariant& StateOf(const FJsonVariant& Push, const std::string& Name)
+{
+	const FJsonVariant* Section = SectionOf(Push, Name);
+	if (!Section)
+	{
+		ADD_FAILURE() << "no section " << Name << " among:" << SectionNames(Push);
+		return FJsonVariant::SharedNull();
+	}
+	return Field(*Section, u"state");
+}
+
+TEST(SocialOverlayPushReading, AStateIsFoundByItsSectionsNameAndAnAbsentSectionIsNull)
+{
+	const std::string Json = "[{\"name\":\"friends\",\"state\":[]},{\"name\":\"hotkey-info\",\"state\":{\"pressed\":true}}]";
+	FJsonVariant Push;
+	ASSERT_TRUE(ParseJsonUtf8(Json.data(), static_cast<int32>(Json.size()), Push));
+	EXPECT_EQ(SectionNames(Push), " friends hotkey-info");
+	EXPECT_EQ(Written(StateOf(Push, "friends")), "[]");
+	EXPECT_EQ(Written(StateOf(Push, "hotkey-info")), "{\"pressed\":true}");
+	EXPECT_EQ(SectionOf(Push, "game-info"), nullptr);
+
+	// What a missing section reads as: no sections, and no texts in its fields.
+	EXPECT_EQ(SectionOf(FJsonVariant::SharedNull(), "friends"), nullptr);
+	EXPECT_EQ(SectionNames(FJsonVariant::SharedNull()), "");
+	EXPECT_EQ(Text(Field(FJsonVariant::SharedNull(), u"appId")), "<not a string>");
 }
 
 TEST(SocialOverlayAgainstEmulator, TheLoginOpensTheFriendsPageWhichIsGivenTheAccountsStateThenItsChanges)
@@ -198,6 +238,7 @@
 		ASSERT_EQ(Recorder.LoginResult, QNV_Success);
 		const QNV_ZelkAccountId Account = QNV_ZelkAccountId_FromString(AccountText.c_str());
 		const IAuthComponent* Auth = dynamic_cast<const IAuthComponent*>(Running.Platform->GetAuth().Get());
+		ASSERT_NE(Auth, nullptr);
 		const TMaybe<FUserAuthRecord> AuthRecord = Auth->FindUserAuthRecord(Account);
 		ASSERT_TRUE(AuthRecord.HasValue() && AuthRecord.Get().Token.HasValue());
 		const std::string Token = Utf8Of(AuthRecord.Get().Token.Get().AccessToken);
@@ -223,6 +264,10 @@
 		// The display name and the identities arrive from the emulator.
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] {
 			const FSocialOverlayUserRecord* Record = Overlay->FindUserRecord(Account);
+			if (!Record)
+			{
+				return false;
+			}
 			const TMaybe<FSocialOverlayAccountInfo>& Info = Record->State.AccountInfo.Record;
 			return Info.HasValue() && Info.Get().DisplayName.HasValue() && Info.Get().Identities.HasValue();
 		}));
@@ -262,11 +307,11 @@
 		EXPECT_EQ(Text(Field(Identities[0], u"source")), "ZELK");
 		EXPECT_EQ(Text(Field(Identities[0], u"id")), AccountText);
 		EXPECT_EQ(Text(Field(Identities[0], u"displayName")), DisplayName);
-		const FJsonVariant& Game = Field(*SectionOf(First, "game-info"), u"state");
+		const FJsonVariant& Game = StateOf(First, "game-info");
 		EXPECT_EQ(Text(Field(Game, u"appId")), Utf8Of(Running.Platform->GetProductId()));
 		EXPECT_EQ(Text(Field(Game, u"appName")), Utf8Of(Running.Platform->GetProductName()));
-		EXPECT_EQ(Written(Field(*SectionOf(First, "friends"), u"state")), "[]");
-		EXPECT_EQ(Written(Field(*SectionOf(First, "app-info"), u"state")),
+		EXPECT_EQ(Written(StateOf(First, "friends")), "[]");
+		EXPECT_EQ(Written(StateOf(First, "app-info")),
 			"{\"locale\":\"" + Utf8Of(Running.Platform->GetActiveLocale(Account)) +
 				"\",\"visible\":false,\"exclusiveInput\":false,\"displayPreference\":\"bottomRight\",\"launchPlatform\":\"unknown\"}");
 
@@ -325,6 +370,7 @@
 		EXPECT_EQ(QNV_UI_SetDisplayPreference(UI, &Corner), QNV_NoChange);
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Fake.Executed.size() > Before; }));
 		Pushes = PushesHeard(Fake);
+		ASSERT_FALSE(Pushes.empty()) << "the page heard no push";
 		const FJsonVariant* App = SectionOf(Pushes.back(), "app-info");
 		ASSERT_NE(App, nullptr) << Written(Pushes.back());
 		EXPECT_NE(Written(Field(*App, u"state")).find("\"displayPreference\":\"topLeft\""), std::string::npos);
@@ -342,7 +388,8 @@
 			return Fake.Executed.back().Script.find("Hotkey Changed;HotKey Pressed;") != std::string::npos;
 		}));
 		Pushes = PushesHeard(Fake);
-		EXPECT_EQ(Written(Field(*SectionOf(Pushes.back(), "hotkey-info"), u"state")), "{\"name\":[\"Shift\",\"F1\"],\"pressed\":true}");
+		ASSERT_FALSE(Pushes.empty()) << "the page heard no push";
+		EXPECT_EQ(Written(StateOf(Pushes.back(), "hotkey-info")), "{\"name\":[\"Shift\",\"F1\"],\"pressed\":true}");
 
 		// Pause and resume with 2.
 		const QNV_UI_PauseSocialOverlayOptions Pause{QNV_UI_PAUSESOCIALOVERLAY_API_LATEST, QNV_TRUE};
